The scaler tests spend most of their work in their own checking code, not in the scaler. The reference enlargement works out the same column positions again for every output row and repeats its source lookups for every colour channel. The comparisons examine pixels that are already known to be equal, and the from-scratch check allocates a new picture buffer every round. Make this checking code do clearly less work per pixel, so that the tests stay cheap to run at large window sizes. The reference values, the tolerance and every existing check must stay as they are.

The expensive part of these tests is ReferenceScale. For every output pixel it computes u with a floating-point multiplication, a division and a clamp, although u depends only on x. The same set of values is therefore computed again in every row. The vertical position v is already computed once per row, so only the horizontal one is misplaced.

The larger cost is inside the channel loop. The lambda intermediate is called four times for each of four shifts, so one output pixel takes 16 source lookups. Each lookup performs two integer divisions, by plan.blockHeight and plan.blockWidth, which makes 32 integer divisions per pixel. The four source pixels do not depend on the shift, so 12 of the 16 lookups return something the loop has already read.

With a 1440 x 1080 picture made from 5 x 6 blocks, that comes to 1,555,200 output pixels and almost 50 million integer divisions, unless the optimiser hoists some of them. The positions needed are really only 1440 for the columns and 1080 for the rows. If I compute those once, there are 2520 positions with two integer divisions each, so 5040 divisions in total, and each pixel reads its four source pixels once.

I put the position arithmetic into one helper that serves both axes, because the present lines for u and v are the same formula with different sizes. The helper stores the source index behind each of the two neighbouring intermediate pixels, and the fraction between them. The expression keeps the same order of operations, (i + 0.5) times the intermediate size, divided by the output size, minus 0.5. The doubles are therefore computed just as before, and the reference does not drift.

Output column 4 of that 1440-wide picture shows this. The position is 4.5 * 1600 / 1440 - 0.5, which is 4.5. Today x0 is 4, x1 is 5 and fx is 0.5, and the lambda divides by 5 to reach source columns 0 and 1. The helper stores exactly 0, 1 and 0.5. Column 0 lands at about 0.056, so both of its neighbours belong to source column 0.

Column 0 also points to a second saving. Where all four source pixels are equal, the mix can only give that same pixel. The weights 1 - fx and fx add up to one, any floating-point error is far below one half, and adding 0.5 before truncating restores the channel value. Such a pixel can be copied without running the channel loop. In a 1600 x 1200 picture with 5 x 6 blocks, at least four columns in five and five rows in six have both neighbours in one block, so at least two thirds of the pixels take this path.

SharpScaler offers a tempting alternative in its public TapsFor, which also yields two source indices and a weight per output position. I do not want it here. Its weights are in 256ths and it is part of the code under test, so a mistake there would appear on both sides of the comparison and go unnoticed. The reference has to keep its own arithmetic in double, which is why the helper stays local to the tests.

The comparison after ReferenceScale has a smaller version of the same waste. It extracts three channels from both pixels even when the two 32-bit values are identical, and identical pixels cannot add to far. Skipping them when a == b leaves the count unchanged, while pixels that do differ are still measured against the limit of 2 in each of the three channels. The padding check must still visit every padding pixel, so it only gains the shared row pointer.

The loop that counts changedOutside and changedInside looks at all 720 rows of 960 pixels, although a one-pixel change in the source should touch only a narrow band. A row equal to its earlier copy adds zero to both counters, so std::equal can dismiss it as a whole. I must apply that comparison to every row, inside the band or not. Skipping rows because they lie outside the band would hide exactly the stray writes that changedOutside is there to catch.

In the test that compares against a scale from scratch, full is constructed anew each round. At 1600 x 1200 that is 1,920,000 pixels, about 7.7 MB, allocated, zeroed and released every time. Keeping the vector outside the rounds avoids the repeated allocation. There is a trap, though: if the buffer kept the previous round's picture, a fresh scaler that failed to write some row could leave plausible old pixels there. I therefore use assign(pixels, 0), which reuses the storage but starts each round from zeros, as now. The fresh SharpScaler itself stays per round, since its having no history is the point of that check.

The edges need some care in the helper. The clamp to the range from 0 to the last intermediate pixel, and the std::min on the second neighbour, both have to remain, otherwise the last column or row could index past the source. For an exact plan the fraction is 0 but the second neighbour can still lie in the next block. The equality shortcut may then not apply, and the ordinary mix gives the first pixel with full weight, as today. One C++ detail matters too: a vector declared with only size_t(outputSize) in its parentheses would parse as a function declaration, so I reserve and push_back instead.

No new test case is needed, because the expectations themselves are what must be preserved. The far count, the padding count, both changed counters and the two whole-picture equalities all remain, and they pin the behaviour of the scaler as strictly as before. std::equal comes from the algorithm header, which std::clamp and std::min already rely on, so no include changes. I claim no measured speed-up; the gain follows from the operation counts, and its size probably depends on how well the build optimises the present loops.

@@ -91,30 +91,55 @@
 }  // namespace
 
 // The CPU scaler against the two steps done literally: a nearest-neighbour enlargement by
-// whole blocks, then a linear filter sampled at pixel centres.
+// whole blocks, then a linear filter sampled at pixel centres. Where a column or row samples
+// is worked out once for the whole picture, not again for every pixel.
 namespace {
 
 uint32_t Channel(uint32_t pixel, int shift) { return pixel >> shift & 255; }
 
+// What one output column (or row) mixes: the source columns (or rows) behind two neighbouring
+// pixels of the enlargement, and the share of the second.
+struct Sample {
+    int first, second;
+    double fraction;
+};
+
+std::vector<Sample> SamplesAlong(int outputSize, int intermediateSize, int blockSize) {
+    const int last = intermediateSize - 1;
+    std::vector<Sample> samples;
+    samples.reserve(size_t(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        const double at = std::clamp((i + 0.5) * intermediateSize / outputSize - 0.5, 0.0, double(last));
+        const int first = int(at), second = std::min(first + 1, last);
+        samples.push_back({first / blockSize, second / blockSize, at - first});
+    }
+    return samples;
+}
+
 std::vector<uint32_t> ReferenceScale(const std::vector<uint32_t>& source, const ScalingPlan& plan) {
-    const int iw = plan.intermediateWidth(), ih = plan.intermediateHeight();
-    auto intermediate = [&](int x, int y) { return source[size_t(y / plan.blockHeight) * 320 + x / plan.blockWidth]; };
+    const std::vector<Sample> columns = SamplesAlong(plan.picture.width, plan.intermediateWidth(), plan.blockWidth);
+    const std::vector<Sample> rows = SamplesAlong(plan.picture.height, plan.intermediateHeight(), plan.blockHeight);
     std::vector<uint32_t> out(size_t(plan.picture.width) * plan.picture.height);
-    for (int y = 0; y < plan.picture.height; ++y) {
-        double v = std::clamp((y + 0.5) * ih / plan.picture.height - 0.5, 0.0, double(ih - 1));
-        int y0 = int(v), y1 = std::min(y0 + 1, ih - 1);
-        double fy = v - y0;
-        for (int x = 0; x < plan.picture.width; ++x) {
-            double u = std::clamp((x + 0.5) * iw / plan.picture.width - 0.5, 0.0, double(iw - 1));
-            int x0 = int(u), x1 = std::min(x0 + 1, iw - 1);
-            double fx = u - x0;
+    uint32_t* next = out.data();
+    for (const Sample& row : rows) {
+        const uint32_t* upper = source.data() + size_t(row.first) * 320;
+        const uint32_t* lower = source.data() + size_t(row.second) * 320;
+        const double fy = row.fraction;
+        for (const Sample& column : columns) {
+            const uint32_t topLeft = upper[column.first], topRight = upper[column.second];
+            const uint32_t bottomLeft = lower[column.first], bottomRight = lower[column.second];
+            if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight) {
+                *next++ = topLeft;  // inside a block: equal pixels mix to themselves
+                continue;
+            }
+            const double fx = column.fraction;
             uint32_t pixel = 0;
             for (int shift : {24, 16, 8, 0}) {
-                double top = Channel(intermediate(x0, y0), shift) * (1 - fx) + Channel(intermediate(x1, y0), shift) * fx;
-                double bottom = Channel(intermediate(x0, y1), shift) * (1 - fx) + Channel(intermediate(x1, y1), shift) * fx;
+                double top = Channel(topLeft, shift) * (1 - fx) + Channel(topRight, shift) * fx;
+                double bottom = Channel(bottomLeft, shift) * (1 - fx) + Channel(bottomRight, shift) * fx;
                 pixel |= uint32_t(top * (1 - fy) + bottom * fy + 0.5) << shift;
             }
-            out[size_t(y) * plan.picture.width + x] = pixel;
+            *next++ = pixel;
         }
     }
     return out;
@@ -144,11 +169,14 @@
         const std::vector<uint32_t> reference = ReferenceScale(source, plan);
         int far = 0, padding = 0;
         for (int y = 0; y < plan.picture.height; ++y) {
+            const uint32_t* outRow = out.data() + y * pitch;
+            const uint32_t* referenceRow = reference.data() + size_t(y) * plan.picture.width;
             for (int x = 0; x < plan.picture.width; ++x) {
-                const uint32_t a = out[y * pitch + x], b = reference[size_t(y) * plan.picture.width + x];
+                const uint32_t a = outRow[x], b = referenceRow[x];
+                if (a == b) continue;  // no channel can be far
                 for (int shift : {16, 8, 0}) far += std::abs(int(Channel(a, shift)) - int(Channel(b, shift))) > 2;
             }
-            for (size_t x = size_t(plan.picture.width); x < pitch; ++x) padding += out[y * pitch + x] != 0xDEADBEEF;
+            for (size_t x = size_t(plan.picture.width); x < pitch; ++x) padding += outRow[x] != 0xDEADBEEF;
         }
         EXPECT_EQ(far, 0);
         EXPECT_EQ(padding, 0);
@@ -190,10 +218,14 @@
     EXPECT_LE(bands[0].width, 4);
     int changedOutside = 0, changedInside = 0;
     for (int y = 0; y < 720; ++y) {
+        const uint32_t* rowBefore = before.data() + y * 960;
+        const uint32_t* rowAfter = out.data() + y * 960;
+        // Every row is compared, in the band or not; an equal one has nothing to count.
+        if (std::equal(rowAfter, rowAfter + 960, rowBefore)) continue;
+        const bool rowInside = y >= bands[0].first && y < bands[0].first + bands[0].count;
         for (int x = 0; x < 960; ++x) {
-            const bool inside = y >= bands[0].first && y < bands[0].first + bands[0].count && x >= bands[0].x &&
-                                x < bands[0].x + bands[0].width;
-            const bool changed = out[y * 960 + x] != before[y * 960 + x];
+            const bool inside = rowInside && x >= bands[0].x && x < bands[0].x + bands[0].width;
+            const bool changed = rowAfter[x] != rowBefore[x];
             (inside ? changedInside : changedOutside) += changed;
         }
     }
@@ -224,6 +256,7 @@
         told.Prepare(plan);
         const size_t pixels = size_t(plan.picture.width) * plan.picture.height;
         std::vector<uint32_t> out(pixels), outTold(pixels);
+        std::vector<uint32_t> full;  // the scale from scratch; its storage serves every round
         comparing.Scale(source.data(), out.data(), size_t(plan.picture.width));
         told.Scale(source.data(), outTold.data(), size_t(plan.picture.width));
         uint32_t state = 99;
@@ -251,7 +284,7 @@
             }
             SharpScaler fresh;
             fresh.Prepare(plan);
-            std::vector<uint32_t> full(pixels);
+            full.assign(pixels, 0);  // so that a row left unwritten cannot pass as the last round's
             fresh.Scale(source.data(), full.data(), size_t(plan.picture.width));
             ASSERT_TRUE(full == out) << "round " << round;
             ASSERT_TRUE(full == outTold) << "round " << round;
